The start-up benchmarks only separate cold from warm figures when they all run once in their registered order. If a filter leaves StartUpCold out, the first window benchmark pays the one-time costs inside its timing. If repetitions are asked for, StartUpCold reports warm start-ups as cold ones. Warm window timings should exclude those costs, and StartUpCold should give a cold figure or none.

The opening comment promises that StartUpCold runs once and first, and that the later runs are therefore warm. Nothing in the code enforces this. It holds only because StartUpCold is registered first and carries Iterations(1), and Iterations(1) limits the iterations within one repetition, not the number of repetitions. RunOffscreenBenchmarks passes the command line to benchmark::Initialize, so the library's filter and repetition flags reach these benchmarks and can break the assumption.

Two inputs show it. With --benchmark_filter=CreateWindows, StartUpCold does not run, so the first CreateTheWindows call inside the timed loop of CreateWindows pays whatever one-time costs window creation has. That slow pass either counts in the result or misleads the library's estimate of how many iterations it needs; which of the two happens probably depends on the minimum time asked for. With --benchmark_repetitions=3, StartUpCold runs three times in one process. Only the first run is cold, yet all three are reported under the same name and go into the mean. After the change, the filtered run makes one complete start-up before its loop, where the library's timer is not yet running. The repeated run gives one cold figure, and its second and third repetitions are marked as skipped with an error message.

The process is cold exactly until its first start-up, so one flag, warm, records that. StartUpCold refuses to measure when the flag is set, and otherwise sets it just before its loop. The window benchmarks call WarmUp first, which returns at once when the flag is set. If it is not, WarmUp creates the windows, shows and paints the main one, and destroys them, which is the same sequence StartUpCold runs, though StartUpCold leaves the destruction untimed. CreateWindows therefore starts from the same state whether or not StartUpCold ran before it.

I could warm up in the set-up callable that main passes to RunOffscreenBenchmarks, but that runs before any benchmark and would leave StartUpCold nothing cold to measure. Pinning StartUpCold to one repetition in its registration would deal with the repetition flag. However, it would probably add a suffix to the reported benchmark name, which could upset a comparison by name, and it would do nothing for a run order in which StartUpCold is not first. Checking the flag in the body covers both cases and leaves the name alone. The price is visible error entries when repetitions are requested, and I prefer those to warm numbers labelled as cold.

In a plain run StartUpCold still comes first and sets the flag, so every WarmUp call returns immediately and the timed loops do the same work as today. ComposeHelpText only builds a string and creates no window, so it needs no warm-up. The things to check are a filtered run of one window benchmark, a repeated StartUpCold, which should yield one measurement and then skips, and a plain run, which should show no skipped entry. The opening comment has to change as well, because it states the ordering as a fact.

@@ -1,8 +1,10 @@
 // Start-up as the program does it, under one offscreen application with the
 // design look: the three windows created in order (the main window with a
 // launcher that only counts), then the main window's first show and paint.
-// StartUpCold runs once, first, and so also pays the one-time costs (font
-// loading, style polish, first glyphs) that the later, warm runs do not.
+// StartUpCold also pays the one-time costs (font loading, style polish, first
+// glyphs), so it measures only the process's first start-up and is skipped
+// after that. The other window benchmarks are warm: when none has run before
+// them, they make one start-up untimed.
 #include <cstdlib>
 #include <type_traits>
 
@@ -46,8 +48,30 @@
     benchmark::DoNotOptimize(windows.Main().grab());
 }
 
+// Whether a start-up has paid the one-time costs: StartUpCold's or WarmUp's.
+bool warm = false;
+
+// Called ahead of a warm benchmark's loop, where no time is taken. It does
+// something only when a filter or the order of the runs has kept StartUpCold
+// from coming first.
+void WarmUp()
+{
+    if (warm)
+        return;
+    CreateTheWindows();
+    ShowAndPaintMainWindow();
+    windows.Destroy();
+    warm = true;
+}
+
 void StartUpCold(benchmark::State& state)
 {
+    // A repetition, or a run after another benchmark, would be a warm one.
+    if (warm) {
+        state.SkipWithError("not cold: an earlier start-up has paid the one-time costs");
+        return;
+    }
+    warm = true;
     for (auto _ : state) {
         CreateTheWindows();
         ShowAndPaintMainWindow();
@@ -60,6 +84,7 @@
 
 void CreateWindows(benchmark::State& state)
 {
+    WarmUp();
     for (auto _ : state) {
         CreateTheWindows();
         state.PauseTiming();
@@ -71,6 +96,7 @@
 
 void FirstShowAndPaintOfTheMainWindow(benchmark::State& state)
 {
+    WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
         CreateTheWindows();
@@ -87,6 +113,7 @@
 template <class Window>
 void CreateOneWindow(benchmark::State& state)
 {
+    WarmUp();
     for (auto _ : state) {
         Window* window = nullptr;
         if constexpr (std::is_same_v<Window, MainWindow>)
